The sign-on database status check ignores several failures without leaving any trace. A status function call that fails, an AutoClose switch that is refused and a failed return to master after a failed check all vanish silently. A successful AutoClose change and the status letter behind a refused sign-on are not recorded either. Please have the check write these events to the standard log stream, naming the server and database concerned, so that support can see what happened. Passwords must not appear in the log. Exceptions, their texts and the statements sent must stay as they are.

The check deliberately tolerates a number of failures, and that part of its behaviour is right. What is missing is any record of them. CallQuietly catches std::exception without even naming it, the handler in DisableAutoClose does the same, and the handler around the first LeaveAndClose in Check catches everything and holds only a comment. In all three places the provider's text exists at the moment of the catch and is then thrown away.

CallQuietly loses the most. Its try block wraps the whole loop, so the first failing function ends the series and the functions after it do not run. The comment says the calls are made for the maintenance tool's sake, so a series that stops early may matter to that tool. Nobody can tell today that it stopped, let alone at which function, because the loop variable is out of scope in the handler. I keep the name in a std::string_view declared before the try block and assign it before each Query.

Two events that are not swallowed failures also deserve a line. SwitchAutoCloseOff changes an option of a customer's database when the setting reads "on", and an administrator who later wonders why the option changed has nothing to consult. Examine turns any letter other than kStatusSound into an exception through RaiseVerdict, but the letter itself is not written anywhere. Judging by the exception types, several letters probably end in the same data-check error, so the letter is the detail that an investigation needs first.

I see no logging facility in what this code already uses, so I write to std::clog from the standard library. One small helper, LogCheck, does all the writing. The alternative would be to add the details to the exception texts, but those texts reach the caller and tests may compare them. It would not help with the swallowed failures anyway, since they raise nothing. A logging callback would need a change to the class declaration, which this work does not need.

The log must not influence the check. LogCheck is therefore noexcept and catches everything inside its own body. It takes its pieces as an initializer_list of std::string_view and joins them within its try block, so a handler that calls it does not allocate a message first. If the joining ran in the handler of CallQuietly, an std::bad_alloc there would escape from a function whose purpose is to let nothing out.

Sign-ons to different companies can run at the same time, so a bare message would be hard to attribute. Each line names the source and catalog taken from the connection string. DatabaseLabel reads only the server and database keys, so the User ID and Password values are not copied. A string that ConnectionString::parse rejects gives a fixed label instead of the string itself. Provider messages are logged as they come, and that is acceptable because the connection already masks a password that such a message quotes.

Provider messages can also contain line breaks. LogCheck passes the finished line through text::singleLine, which replaces CR, LF and NUL with blanks, and inserts the result in one operation with its newline. This keeps one event on one line. Two threads can in principle still interleave characters on std::clog, but a single insertion makes that unlikely, and I do not think a mutex is worth having for occasional diagnostics.

Take a series in which the second function fails with the text "permission denied", on a connection string with the Data Source db1 and the Initial Catalog Demo. Under the present lines, the third function is skipped and nothing is written. Under the new lines, the third function is still skipped, but the log gets "Database status check, source 'db1', catalog 'Demo': series of status calls ended at", followed by the second function's name, a colon and "permission denied".

For the verdict, suppose the status letter is "P". Today RaiseVerdict throws and the letter is lost unless the exception type happens to identify it. With the change, the log first says "status letter is not sound, character code 80", and then the same exception is thrown. I log the code and not the character because a letter may be unprintable. The letter is held in UTF-8, so I convert it with text::utf8ToLatin1 first. The two bytes C3 9A then give the single code 218, which is the byte 0xDA as the database stores it.

The handler in Check needs a little care because it sits inside another handler. I split it into one for std::exception, which has a text to log, and one for anything else, which logs "unknown error". Both finish normally, so the bare throw after them still rethrows the exception from Examine. If LogCheck could throw there, it would replace the verdict, which is another reason for the noexcept. In SwitchAutoCloseOff the line is written only after Execute has returned, so a refused change is not reported as done. That refusal reaches the handler in DisableAutoClose and is logged there.

The cost is some repetition in the log. A server that always refuses the option produces a line at every check, and a database that lacks the optional functions can produce one line for each of the two series. I accept this, because suppressing repeats would need state that lives between checks, and the description at the top of the file says that there is none. A check in which nothing goes wrong and AutoClose is already off writes nothing.

A test can point std::clog at a string buffer for the duration of a check. It should pin down that a failing series names the function it ended at, that a letter such as "P" appears as code 80 while the same exception type and text are raised, and that a sound database with no failing calls leaves the buffer empty. One more case should use a connection string with a recognisable password and assert that the password does not occur in the output. A provider message containing a newline should still give exactly one line.

@@ -3,8 +3,9 @@
  * AutoClose off on a separate connection. It then opens a read connection, and Examine finds
  * fn_DataProvider, reads its status text and judges the letter. The connection is always left on
  * master and closed. Around the read, the other status functions are called in fixed series whose
- * failures are swallowed. CheckDatabase makes a fresh checker for each call, so no state survives
- * between checks.
+ * failures are swallowed. What is swallowed, a switched AutoClose and a letter that is not sound are
+ * written to the standard log stream. CheckDatabase makes a fresh checker for each call, so no state
+ * survives between checks.
  */
 #include "server/dbstatus/TKvVelmorDBStatus.h"
 
@@ -18,6 +19,8 @@
 #include "server/dbstatus/DBStatusTexts.h"
 #include "server/dbstatus/StatusText.h"
 
+#include <iostream>
+
 namespace kv {
 
 using namespace dbstatus;
@@ -30,15 +33,47 @@
     return command.Execute();
 }
 
+// The server and database a connection string names, for the log. Only their keys are read, so the
+// credentials in the string stay out of it.
+std::string DatabaseLabel(const std::string& connectionString)
+{
+    try {
+        const auto parsed = ConnectionString::parse(connectionString);
+        return "source '" + parsed.valueOr({"Data Source", "Server"}, "") + "', catalog '" +
+               parsed.valueOr({"Initial Catalog", "Database"}, "") + "'";
+    } catch (const std::exception&) {
+        return "unreadable connection string";
+    }
+}
+
+// Writes one line about a check to the standard log stream. The parts are joined in here, so that
+// no failure of the logging can reach a caller and change the outcome of the check.
+void LogCheck(const std::string& connectionString, std::initializer_list<std::string_view> parts) noexcept
+{
+    try {
+        std::string line = "Database status check, " + DatabaseLabel(connectionString) + ": ";
+        for (std::string_view part : parts) line += part;
+        // Provider messages may span lines; inserted whole, since checks can run side by side.
+        std::clog << text::singleLine(line) + "\n" << std::flush;
+    } catch (...) {
+        // A check that cannot be logged is still a valid check.
+    }
+}
+
 // Runs each status function in turn for the maintenance tool's sake; the first failure ends the
-// series, and nothing of it reaches the caller.
+// series and is logged, and nothing of it reaches the caller.
 void CallQuietly(Connection& connection, std::initializer_list<std::string_view> functions)
 {
     // The try wraps the whole loop, so one failing call skips the rest of the series; only
     // std::exception descendants are swallowed.
-    try {
-        for (std::string_view function : functions) Query(connection, CallStatement(function));
-    } catch (const std::exception&) {
+    std::string_view current;
+    try {
+        for (std::string_view function : functions) {
+            current = function;
+            Query(connection, CallStatement(function));
+        }
+    } catch (const std::exception& e) {
+        LogCheck(connection.ConnectionString(), {"series of status calls ended at ", current, ": ", e.what()});
     }
 }
 
@@ -107,8 +142,11 @@
         // A failing farewell is swallowed, so the exception from Examine is rethrown unchanged.
         try {
             LeaveAndClose(*connection, kSqlUseMasterAfterCheck);
+        } catch (const std::exception& e) {
+            // The verdict, not the farewell, is what the caller must see.
+            LogCheck(connection->ConnectionString(), {"leaving the database failed: ", e.what()});
         } catch (...) {
-            // The verdict, not the farewell, is what the caller must see.
+            LogCheck(connection->ConnectionString(), {"leaving the database failed: unknown error"});
         }
         throw;
     }
@@ -133,7 +171,14 @@
 
     // The verdict is raised only after the trailing series, so the calls the tool expects run
     // whatever the letter.
-    if (letter != kStatusSound) RaiseVerdict(letter);
+    if (letter != kStatusSound) {
+        // Logged as its character code (the stored byte), since it may be no printable character.
+        std::string code;
+        for (const char c : text::utf8ToLatin1(letter))
+            code += ' ' + std::to_string(static_cast<unsigned char>(c));
+        LogCheck(connection.ConnectionString(), {"status letter is not sound, character code", code});
+        RaiseVerdict(letter);
+    }
 }
 
 std::unique_ptr<Connection> TKvVelmorDBStatus::OpenConnection()
@@ -157,8 +202,9 @@
         connection.Open();
         SwitchAutoCloseOff(connection,
                            ConnectionString::parse(connectionString).valueOr({"Initial Catalog", "Database"}, ""));
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // A database that refuses the option keeps it; the check itself says whether it can be used.
+        LogCheck(connectionString, {"switching AutoClose off failed: ", e.what()});
     }
 }
 
@@ -170,8 +216,10 @@
         RecordsetRef setting = Query(connection, option);
         // For example, a CurrentSetting of "ON" lowers to "on", and the same statement runs again
         // with @optvalue = 'OFF' appended.
-        if (text::asciiLower(setting->Value(kCurrentSettingField).toString()) == "on")
+        if (text::asciiLower(setting->Value(kCurrentSettingField).toString()) == "on") {
             connection.Execute(option + std::string(kSqlOptValueOff));
+            LogCheck(connection.ConnectionString(), {"AutoClose was on for '", catalog, "', switched off"});
+        }
     }
     LeaveAndClose(connection, kSqlUseMasterAfterOption);
 }
